A page that wants one event, such as a single "ready" signal, must register with `event.listen` and then remove the listener itself, and careless handlers run again on later emits. Offer `event.once(name, handler)` on `window.tarnwick`: the handler runs for the first emit only, and the promise still gives a function that cancels the wait. Document it with the other calls. Existing calls keep working as they do.

The `event` object that pages get holds `listen`, `unlisten`, `emit` and `emitTo`, and the comment at the top describes `listen` as calling its handler for every emit. Waiting for one event is therefore the page's own work. The handler has to call `event.unlisten` with the `event` and `id` from its message, or use the unlisten function that `listen` resolves with. The second way is fragile, because that function only arrives through a promise, and a first event could probably reach the handler before the page has stored it. The `event` object is also frozen, so a page cannot add a shared helper to it.

I want `once` to sit on top of `listen` and `unlisten` rather than become a second kind of registration. Giving `listen` an options argument is the other obvious route, but it would touch a function that every page already uses. A wrapper handler needs nothing new from the window side: each message carries `event` and `id`, which is exactly what `unlisten` takes. The wrapper calls `unlisten` before it calls the page's handler, so an emit made inside that handler, or an exception thrown by it, cannot leave the listener registered. This relies on `unlisten` dropping the page's own entry before it returns, not when its promise settles. That is probably so, but I have to check it.

Take three emits of `ready` with the payloads 1, 2 and 3. With `listen`, the handler runs three times. A call to `event.once` currently throws a TypeError, since the property is undefined. With the new function, the handler runs once, with payload 1, and the other two emits do not reach it. The message is passed on unchanged, so the handler sees the same `event`, `id` and `payload` fields that `listen` documents.

The resolved function needs some care. If the page calls it before any event arrives, it calls `stop`, and the handler does not run afterwards. If the event has already been heard, a second unlisten request would be pointless, so I keep the promise of the first one in `ended` and return that. Calling the function twice gives the same promise for the same reason. The automatic unlisten has nobody waiting on it, so its rejection gets an empty handler and does not surface as an unhandled rejection; a page that calls the returned function still receives the failure. A failed registration passes through, because the `then` around `listen` has no rejection handler. A handler that is not a function has to be refused in `once` itself, because `listen` would only ever see the wrapper.

A test should pin down that a second emit does not reach the handler, that cancelling early keeps it from running, that cancelling after the event sends no further unlisten request, and that a non-function handler is rejected. The comment at the top also needs an entry for `once`, since it is the description of what pages may call.

@@ -4,6 +4,8 @@
 //   invoke(command, args) -> Promise        resolves with the JSON answer, rejects with a text
 //   event.listen(name, handler) -> Promise<unlisten function>
 //                                           handler({event, id, payload}) for every emit
+//   event.once(name, handler) -> Promise<unlisten function>
+//                                           like listen, but for the first emit only
 //   event.unlisten(name, id) -> Promise
 //   event.emit(name, payload) -> Promise    to every listener in every page
 //   event.emitTo(label, name, payload)      to the pages of one web view
@@ -116,9 +118,32 @@
     return heard;
   }
 
+  // A listener for one event. It is taken off before its handler runs, so that neither an
+  // emit from within the handler nor an error thrown there can leave it registered.
+  function once(event, handler) {
+    if (typeof handler !== 'function')
+      return NativePromise.reject('the handler of an event listener must be a function');
+    let ended = null; // the promise of the unlisten call, as soon as there is one
+    function hear(message) {
+      ended = unlisten(message.event, message.id);
+      // Nobody may be waiting for this promise: a failure must not count as unhandled.
+      apply(then, ended, [null, function () {}]);
+      handler(message);
+    }
+    return apply(then, listen(event, hear), [function (stop) {
+      return function () {
+        if (!ended) ended = stop();
+        return ended;
+      };
+    }]);
+  }
+
   const api = {};
   defineProperty(api, 'invoke', { value: invoke, enumerable: true });
-  defineProperty(api, 'event', { value: freeze({ listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo }), enumerable: true });
+  defineProperty(api, 'event', {
+    value: freeze({ listen: listen, once: once, unlisten: unlisten, emit: emit, emitTo: emitTo }),
+    enumerable: true
+  });
   defineProperty(window, 'tarnwick', { value: api, enumerable: true });
   defineProperty(window, '__tarnwick_dispatch', { value: dispatch });
 
